When the library is built for a target with AVX2, `hash_atoi` still sums long strings in blocks of 16 bytes, so it uses only half of each 32-byte vector register that such a build may rely on. String keys are hashed on each table operation, and long ones pay for twice the rounds they need. Builds for AVX2 should sum long strings 32 bytes at a time. The hash values must stay exactly the same, no byte outside the string may be read, and builds without AVX2 should keep working in blocks of 16.

The block loop behind `hash_atoi` is tied to one width. `lanes` and `wide_lanes` are declared with `vector_size(16)`, `sum_blocks` steps by `sizeof(lanes)`, and `hash_atoi` divides the length by the same size. When the build targets AVX2, the compiler may use 32-byte registers, but nothing in this code asks it for more than 16 bytes per round. The loop could only get wider if the compiler combined rounds itself, and I don't want to depend on that.

Widening is safe because the result is a plain sum modulo 2^32. The comment at the top already says that the bytes may be added in any order and many at a time. So the block width is purely a matter of speed, and `hash_atoi` must return the same number for the same string in every build. That matters to callers too: `examples/words.c` masks the result with `INT32_MAX` and uses it as a hash, and the tests compare the result with a sum of their own.

The simplest approach would be to change 16 to 32 in the two declarations when `__AVX2__` is defined. That breaks the end of the string. The code after the blocks says that one or two words are left, which holds because at most 16 bytes remain after blocks of 16. After blocks of 32, up to 32 bytes remain, which is four words. I could turn the word step into a loop, but then a string of 17 to 32 bytes would lose the vector block it gets today and be summed by words alone.

So I keep both widths: first as many 32-byte blocks as fit, then 16-byte blocks for what remains, then the words as before. To avoid writing the loop twice, I make `sum_blocks` and `add_pairs` templates over a small struct that describes a kind of block. `narrow_blocks` holds the present 16-byte types, and `wide_blocks` holds the same types at 32 bytes. Each also has an `add_all` that adds its 32-bit lanes, four in one and eight in the other. The four-lane sum is the same expression as today, so the arithmetic of a build without AVX2 does not change.

I considered choosing the width at run time by asking the processor. That would help generic builds as well, but it needs a function compiled for a different target and a check on every call, which short keys would also pay for. A compile-time condition costs nothing at run time. `wide_blocks` exists only where `__AVX2__` is defined, so other builds never pass 32-byte vectors around, which they would have to split into two halves anyway.

The overflow argument in the comment on `sum_blocks` has to hold for the wide type. It does, because it concerns a single lane and not the number of lanes. A 16-bit lane takes one lower and one upper byte from each block, whatever the block's width. After 256 rounds the lower bytes of a lane add up to at most 255 * 256, which is 65280 and fits in 16 bits, and the same bound holds for `upper`. The limit of 256 rounds therefore stays; it just covers 8192 bytes instead of 4096 in the wide case.

The step that decides how many blocks to take moves into `take_blocks`, since it now runs for each width. It keeps the present rule: nothing if at most one block's worth of bytes is left, otherwise `(left - 1) / size` blocks. The subtraction of one guarantees that at least one byte remains, which the code for the last word relies on. The difference is that the count comes from `end - byte` rather than from `length`, because the narrow step may start in the middle of the string.

The bounds then work out. After the wide step, between 1 and 32 bytes remain if any wide block was taken. If more than 16 remain, the narrow step takes exactly one block and leaves between 1 and 16. If 16 or fewer remain, it takes none. Either way the words find what they find today, and the comment about one or two words stays true. No block reaches past `end`, so the promise not to read foreign bytes holds as well.

Take a string of 40 letters `a`. Each byte is 97, and with its top bit flipped it is 225. Today `hash_atoi` takes 39 / 16 = 2 blocks, whose flipped bytes sum to 7200, and leaves 8 bytes worth 1800 for a word. In an AVX2 build, the wide step takes 39 / 32 = 1 block, also worth 7200, the narrow step takes none, and the same 8 bytes remain. Both give the documented value, 40 * (97 + 65599) = 2627840.

A string of 64 letters `a` uses both widths. Today it takes 63 / 16 = 3 blocks and leaves 16 bytes. In an AVX2 build, one wide block leaves 32 bytes, one narrow block then takes 16 of them, and again 16 bytes remain for two words. The result is 64 * 65696 = 4204544 either way.

The gain grows with length. A string of 17 to 32 bytes is treated just as it is now, and a string shorter than 8 bytes still goes through the byte loop and returns before any block is considered. From 33 bytes on, at least one wide block replaces two narrow ones. I make no claim about measured speed; the existing benchmark hashes a key shorter than 33 bytes, so it would not exercise the wide loop.

A test should compare `hash_atoi` with a byte-by-byte sum for every length around 16, 32, 48 and 64, and for lengths on both sides of 8224, beyond which the wide loop starts a second group of rounds. Bytes of 127 are the hardest case, since flipping the top bit makes them 255 and fills the lanes to their limit. Such a test passes with the present code as well, which is the point. To cover the wide path, though, it has to be built for AVX2 and run on a machine that has it. The opening comment also needs the new width, since it lists the sizes that are loaded.

@@ -1,6 +1,7 @@
 // hash_atoi is a sum, so its bytes may be added in any order and many at a time. It finds the
-// length first, and then never reads a byte that is not the string's: blocks of 16, and one or two
-// words of 8, the last of which ends with the string and overlaps what came before.
+// length first, and then never reads a byte that is not the string's: blocks of 32 if the build is
+// for AVX2, blocks of 16, and one or two words of 8, the last of which ends with the string and
+// overlaps what came before.
 //
 // A signed byte b is the unsigned byte b ^ 128, less 128. Every load flips the top bits this way,
 // after which all sums are unsigned and cannot borrow, and the 128s are taken off with the length.
@@ -32,19 +33,42 @@
     return (word & every_other) + (word >> 8 & every_other);
 }
 
-// Eight 16-bit numbers that are added, masked and shifted side by side.
-using lanes [[gnu::vector_size(16)]] = uint16_t;
-using wide_lanes [[gnu::vector_size(16)]] = uint32_t;
+// A kind of block: its bytes as 16-bit numbers that are added, masked and shifted side by side, the
+// same bytes as 32-bit numbers, and the sum of the latter.
+struct narrow_blocks {
+    using lanes [[gnu::vector_size(16)]] = uint16_t;
+    using wide_lanes [[gnu::vector_size(16)]] = uint32_t;
 
-wide_lanes add_pairs(lanes numbers) {
-    const auto pairs = reinterpret_cast<wide_lanes>(numbers);
+    static uint32_t add_all(wide_lanes sums) {
+        return sums[0] + sums[1] + sums[2] + sums[3];
+    }
+};
+
+#ifdef __AVX2__
+// Twice as many numbers, only for targets with registers of 32 bytes: for any other the compiler
+// would have to split each operation in two.
+struct wide_blocks {
+    using lanes [[gnu::vector_size(32)]] = uint16_t;
+    using wide_lanes [[gnu::vector_size(32)]] = uint32_t;
+
+    static uint32_t add_all(wide_lanes sums) {
+        return sums[0] + sums[1] + sums[2] + sums[3] + sums[4] + sums[5] + sums[6] + sums[7];
+    }
+};
+#endif
+
+template <typename blocks>
+typename blocks::wide_lanes add_pairs(typename blocks::lanes numbers) {
+    const auto pairs = reinterpret_cast<typename blocks::wide_lanes>(numbers);
     return (pairs & 0xffff) + (pairs >> 16);
 }
 
 // The sum of the bytes of count blocks. Masking out the lower bytes costs an instruction in each
 // round; adding up whole lanes instead, and taking the upper bytes off at the end, gives the same
 // modulo 2^16, which is exact as long as 255 * 256 bounds the sum of the lower bytes.
+template <typename blocks>
 uint32_t sum_blocks(const unsigned char *bytes, size_t count) {
+    using lanes = typename blocks::lanes;
     uint32_t sum = 0;
     while (count != 0) {
         size_t round = count < 256 ? count : 256;
@@ -58,9 +82,22 @@
             both += block;
             upper += block >> 8;
         }
-        const wide_lanes sums = add_pairs(both - (upper << 8)) + add_pairs(upper);
-        sum += sums[0] + sums[1] + sums[2] + sums[3];
+        sum += blocks::add_all(add_pairs<blocks>(both - (upper << 8)) + add_pairs<blocks>(upper));
     }
+    return sum;
+}
+
+// Sums as many whole blocks as leave at least one byte before end, and moves byte behind them. What
+// is left is then no longer than one block.
+template <typename blocks>
+uint32_t take_blocks(const unsigned char *&byte, const unsigned char *end) {
+    constexpr size_t size = sizeof(typename blocks::lanes);
+    const auto left = static_cast<size_t>(end - byte);
+    if (left <= size)
+        return 0;
+    const size_t count = (left - 1) / size;
+    const uint32_t sum = sum_blocks<blocks>(byte, count);
+    byte += count * size;
     return sum;
 }
 
@@ -90,11 +127,10 @@
             sum += *byte ^ bias;
         return static_cast<int32_t>(sum);
     }
-    if (length > sizeof(lanes)) {
-        const size_t blocks = (length - 1) / sizeof(lanes);
-        sum += sum_blocks(byte, blocks);
-        byte += blocks * sizeof(lanes);
-    }
+#ifdef __AVX2__
+    sum += take_blocks<wide_blocks>(byte, end);
+#endif
+    sum += take_blocks<narrow_blocks>(byte, end);
     // One or two words are left. The last ends where the string does, and what it shares with the
     // part already summed is shifted out.
     uint64_t pairs = 0;
